Several tween helper tests would still pass if a helper worked on the wrong axis or in the wrong space. The one-axis move test tries y alone, the world move is checked at its end but not on the way, and the rotation helpers are not told apart under a turned parent. The z scale and the y anchor move are not checked either. I want these cases covered, including another writer changing the other axes while a move or anchor tween runs, so that a mix-up between x, y and z or between world and local fails a test.

The weakness is in what these tests can notice, not in a known fault of the engine. A family of helpers such as `DOLocalMoveX`, `DOLocalMoveY` and `DOLocalMoveZ` invites copy mistakes: a wrong index, or a local accessor where a world one belongs. A test of such a family is useful only if a mistake of that kind changes a value that the test compares, and several of the present checks do not meet that condition.

The one-axis move test shows this most plainly. It starts at (1, 2, 3), moves y to 10, lets someone else change x and z during the tween, and expects (7, 6, -7) half way and (7, 10, -7) at the end. That is a good check, but it exercises `DOLocalMoveY` alone. If `DOLocalMoveZ` wrote y instead of z, this test would still pass, because it never calls that helper.

I keep that scenario and run it once per axis from a small table. The start stays (1, 2, 3) with three different components on purpose. If all three were equal, a helper that read its start from a neighbouring axis would give the same values as a correct one. With distinct starts and a linear ease to 10, the half-way value is 5.5 for x, 6 for y and 6.5 for z, so a start taken from the wrong axis shows at half time.

Inside the loop, the disturbed position is (7, 8, -7) with the tweened component put back as it was. For the z row, the expected position is therefore (7, 8, 6.5) after half a second and (7, 8, 10) at the end. For the y row it is (7, 6, -7) and then (7, 10, -7), which are exactly the values the present test expects, so no existing check is lost. `Vector3` already offers an indexed accessor that returns a reference, which lets one loop body serve all three rows.

The world move has a different gap. `DOMove` goes to world x = 12 under a parent at x = 10, and the test looks only after the full half second, when local x must be 2. Suppose the helper read its start from the local position, which is 0, but wrote the world position. It would travel from 0 to 12 and still land on 12, so the check at the end passes. Half way it would stand at world x = 6, while a correct helper stands at 11.

So I give that move a linear ease and check the world position at a quarter of a second, before the present check at the end. The linear ease is needed because tweens use OutQuad by default, which would put the half-way point at 11.5 and make the expected number harder to read. The move still ends at local x = 2, so the local move that follows starts from the same place as before.

For rotations the trouble is the parent. On an object without a parent, world and local rotation are the same thing, so a world helper that wrote the local rotation would give the same result. The existing rotation cases probably run on an unparented object, which I still have to confirm. I leave them alone and add a separate test, because they concern the path taken, whereas this one concerns the space. Putting a space flag into their table would mix two questions and touch every row.

The new test hangs the object under a parent turned 30 degrees about y and resets the local rotation before each case. Each of the four helpers then goes to 90 degrees in its own space. A world tween starts at 30, so it stands at 60 half way, while a local tween starts at 0 and stands at 45. Two mistakes show clearly here. If `DORotate` wrote the local rotation, the world rotation would end at 120 instead of 90. If it read the local start but wrote the world rotation, the end would be right, but the half-way value would be 45 instead of 60.

I compare quaternions rather than Euler angles in that test, since different angles can describe the same orientation and since the parent's turn adds a little rounding. The equality of `Quaternion` is approximate and accepts q and -q alike, and its tolerance is far wider than the rounding of one extra multiplication. Resetting through `set_localRotation` with the identity gives every row the same start, whatever the row before it left behind.

Two smaller gaps belong to the same concern. After the relative scale ends at (3, 2.5, 5), I tween z to 1 with `DOScaleZ` and expect (3, 2.5, 1), so x and y must survive and z must be the component that changes. After the anchor's x move ends at (-5, 105), I tween y to 5 with `DOAnchorPosY` and set x to 20 in the middle. The expected end is (20, 5). If the helper kept a copy of the whole position from its start, x would be -5 again and the check would fail.

I considered a generic test over all one-axis helpers together, covering move, scale and anchor. They act on different types through different accessors, so such a table would need adapters for reading and writing, and those adapters could carry the very mistakes I want to catch. Short checks next to the related ones are easier to trust. Within the move and rotation tables, `SCOPED_TRACE` names the failing row.

The tables rely on `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of depending on the engine headers to bring them in. Every duration is a whole number of 0.125 second steps, so the half-way checks fall exactly on a frame. The expected values follow from the documented behaviour of the helpers, so the tests should pass with the engine as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TransformTweens.h"
@@ -111,8 +113,12 @@
     t.SetParent(&parent.transform(), false);
     // World x = 12 under a parent at 10 is local x = 2. The local move below then starts from (2,
     // 0, 0) and is at (1, 2, 0) half way.
-    engine::DOMove(t, {12, 0, 0}, 0.5f);
-    Run(0.5f);
+    engine::DOMove(t, {12, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    // The start is the world x = 10. A start read in local space, 0, would give 6 here and still
+    // end at 12.
+    EXPECT_EQ(t.position(), (Vector3{11, 0, 0}));
+    Run(0.25f);
     EXPECT_EQ(t.localPosition(), (Vector3{2, 0, 0}));
     engine::DOLocalMove(t, {0, 4, 0}, 0.5f).SetEase(Ease::Linear);
     Run(0.25f);
@@ -120,16 +126,35 @@
 }
 
 TEST_F(TweenShortcut, OneAxisMoveWritesOnlyThatAxis) {
-    t.set_localPosition({1, 2, 3});
-    engine::DOLocalMoveY(t, 10.0f, 1.0f).SetEase(Ease::Linear);
-    Run(0.25f);
-    // y is written back unchanged, so only x and z are disturbed. The tween takes y from 2 to 10
-    // and stands at 6 after half a second.
-    t.set_localPosition({7, t.localPosition().y, -7});  // someone else moves x and z meanwhile
-    Run(0.25f);
-    EXPECT_EQ(t.localPosition(), (Vector3{7, 6, -7}));
-    Run(0.5f);
-    EXPECT_EQ(t.localPosition(), (Vector3{7, 10, -7}));
+    struct Case {
+        const char* name;
+        int axis;
+        std::function<engine::Tween(Transform&, float, float)> move;
+        float halfway;
+    };
+    // The axes start at 1, 2 and 3, so a start read from the wrong axis shows half way to 10.
+    const std::vector<Case> cases = {
+        {"x", 0, engine::DOLocalMoveX, 5.5f},
+        {"y", 1, engine::DOLocalMoveY, 6.0f},
+        {"z", 2, engine::DOLocalMoveZ, 6.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.set_localPosition({1, 2, 3});
+        c.move(t, 10.0f, 1.0f).SetEase(Ease::Linear);
+        Run(0.25f);
+        // Someone else moves the other two axes meanwhile; the tweened one is written back
+        // unchanged.
+        Vector3 expected{7, 8, -7};
+        expected[c.axis] = t.localPosition()[c.axis];
+        t.set_localPosition(expected);
+        Run(0.25f);
+        expected[c.axis] = c.halfway;
+        EXPECT_EQ(t.localPosition(), expected);
+        Run(0.5f);
+        expected[c.axis] = 10.0f;
+        EXPECT_EQ(t.localPosition(), expected);
+    }
 }
 
 TEST_F(TweenShortcut, RelativeAxisMoveStartsAfterTheDelay) {
@@ -156,6 +181,9 @@
     engine::DOScale(t, Vector3{2, 2, 2}, 0.5f).SetRelative();
     Run(0.5f);
     EXPECT_EQ(t.localScale(), (Vector3{3, 2.5f, 5}));
+    engine::DOScaleZ(t, 1.0f, 0.5f);
+    Run(0.5f);
+    EXPECT_EQ(t.localScale(), (Vector3{3, 2.5f, 1}));
 }
 
 TEST_F(TweenShortcut, PunchScaleSwingsAndComesBackToRest) {
@@ -230,6 +258,38 @@
     }
 }
 
+TEST_F(TweenShortcut, RotatesInWorldOrLocalSpace) {
+    // Without a parent both spaces agree; the parent's turn of 30 degrees keeps them apart.
+    GameObject& parent = engine.CreateGameObject("parent");
+    parent.transform().set_eulerAngles({0, 30, 0});
+    t.SetParent(&parent.transform(), false);
+    struct Case {
+        const char* name;
+        bool world;
+        float halfway;
+        std::function<engine::Tween(Transform&)> make;
+    };
+    const Vector3 endEuler{0, 90, 0};
+    const Quaternion end = Quaternion::Euler(endEuler);
+    // Each case starts unturned under the parent: at 30 degrees in the world, at 0 locally.
+    const std::vector<Case> cases = {
+        {"world angles", true, 60.0f, [&](Transform& x) { return engine::DORotate(x, endEuler, 1.0f); }},
+        {"local angles", false, 45.0f, [&](Transform& x) { return engine::DOLocalRotate(x, endEuler, 1.0f); }},
+        {"world quaternion", true, 60.0f, [&](Transform& x) { return engine::DORotateQuaternion(x, end, 1.0f); }},
+        {"local quaternion", false, 45.0f,
+         [&](Transform& x) { return engine::DOLocalRotateQuaternion(x, end, 1.0f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.set_localRotation(Quaternion::identity());
+        c.make(t).SetEase(Ease::Linear);
+        Run(0.5f);
+        EXPECT_EQ(c.world ? t.rotation() : t.localRotation(), Quaternion::Euler(0, c.halfway, 0));
+        Run(0.5f);
+        EXPECT_EQ(c.world ? t.rotation() : t.localRotation(), end);
+    }
+}
+
 TEST_F(TweenShortcut, TheTransformIsTheTarget) {
     auto move = engine::DOLocalMoveX(t, 5.0f, 1.0f);
     EXPECT_TRUE(engine.tweens().IsTweening(t));
@@ -293,6 +353,11 @@
     engine::DOAnchorPosX(rect, -5.0f, 0.5f);
     Run(0.5f);
     EXPECT_EQ(rect.anchoredPosition(), (Vector2{-5, 105}));
+    engine::DOAnchorPosY(rect, 5.0f, 0.5f);
+    Run(0.25f);
+    rect.set_anchoredPosition({20, rect.anchoredPosition().y});  // someone else moves x meanwhile
+    Run(0.25f);
+    EXPECT_EQ(rect.anchoredPosition(), (Vector2{20, 5}));
 }
 
 TEST_F(TweenUi, ADestroyedComponentEndsItsTweens) {
